The test of propReset is named for the return to the reference clock, but it never checks which clock source is selected afterwards. We want that return verified, both from a core already running on the PLL and after a real InitCLK, because a reset that skipped the switch would go unnoticed.

PropResetReturnsToTheReferenceClockThenResets checks that one more system reset is requested, that PLL_NF reads 24 and that bit 31 of PLL_CTRL is clear. It never reads the clock source, so the first half of its name rests on nothing. Adding a check of current_source alone would not help much. A fresh SysCtl model starts on source 0, which is SYS_CLK_SRC_REF, so the check would hold even if propReset never touched the clock selection.

The starting state therefore has to change along with the check. SysCtl offers set_source for exactly this: it puts the core on a source as if the bootloader had left it there. I use it to select SYS_CLK_SRC_PLL before propReset and then expect SYS_CLK_SRC_REF. Take a propReset that omits the switch: under the present lines the source stays 0 and the test passes, while under the new lines it stays 4 where 0 is expected, and the test fails. With a correct propReset the source goes from 4 to 0.

set_source changes only the selected source, so the PLL registers still start at 0 in that test. A second test covers the state the board is really in by running InitCLK first. It asserts that the source is the PLL and that PLL_NF is 48 before it calls propReset, then expects the reference clock, a PLL_NF of 24 and exactly one more reset request. I use ASSERT_EQ for the two preconditions, because the later checks say little if InitCLK did not reach that state. This also shows PLL_NF going from 48 to 24, not only from an untouched 0. The test creates a Gpio model as well, since InitCLK also sets the pins and those writes should go to a model.

In the model a source change takes effect some time after the request, and every read of SYS_CLK moves virtual time forward. The new checks therefore rely on propReset polling until the switch is complete, which it probably does, since it must leave the PLL before it changes the PLL settings. The reset count is shared by the whole test program, so the new test also compares with a value taken just before the call. It puts the interrupt mask back to 0 at the end, as the existing test does, so that later tests can take interrupts.

@@ -222,10 +222,14 @@
 
 TEST(TdStartup, PropResetReturnsToTheReferenceClockThenResets) {
   k1921::model::SysCtl sysctl;
+  // The model starts on the reference clock, where a missing switch would not show, so the core is
+  // put on the PLL first.
+  sysctl.set_source(k1921::SYS_CLK_SRC_PLL);
   // The request count is shared by the whole test program, so the check compares with the value
   // before the call and expects exactly one more.
   const uint32_t before = fw::host::system_reset_requests();
   td::propReset();
+  EXPECT_EQ(sysctl.current_source(), k1921::SYS_CLK_SRC_REF);
   EXPECT_EQ(fw::host::system_reset_requests(), before + 1);
   EXPECT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, PLL_NF)), 24u);
   EXPECT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, PLL_CTRL)) & (1u << 31), 0u);
@@ -233,4 +237,20 @@
   fw::irq_restore(0);
 }
 
+// The same reset from the state InitCLK leaves, with the PLL registers at their running values.
+TEST(TdStartup, PropResetLeavesThePllThatInitClkSelected) {
+  k1921::model::SysCtl sysctl;
+  k1921::model::Gpio gpio;  // InitCLK sets the pins as well
+  td::InitCLK();
+  ASSERT_EQ(sysctl.current_source(), k1921::SYS_CLK_SRC_PLL);
+  ASSERT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, PLL_NF)), 48u);
+  const uint32_t before = fw::host::system_reset_requests();
+  td::propReset();
+  EXPECT_EQ(sysctl.current_source(), k1921::SYS_CLK_SRC_REF);
+  EXPECT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, PLL_NF)), 24u);
+  EXPECT_EQ(fw::host::system_reset_requests(), before + 1);
+  // As above: the tests that follow need their interrupts.
+  fw::irq_restore(0);
+}
+
 }  // namespace
